The control point pick promises to put grid snap back as it was, but its tests only start with grid snap switched on. A pick that simply switched it on at the end would pass, and would change the setting of anyone who works without it. Cover the pick's usual endings with grid snap on and off beforehand: a click, a typed point, Enter, Escape and a script that runs out. Include the case without a document. Also check that grid snap stays off and nothing is hovered after an ignored click. Existing checks must stay.

The comment at the top of these tests says that grid snap is off while the pick waits and "back as it was afterwards". The second half is a statement about whatever value the setting had, but the tests only establish it for one value. SetUp calls EnableGridSnap(true), and the assertions after a pick are EXPECT_TRUE on GridSnap(). Nothing in these checks distinguishes restoring the old value from writing true.

The gap matters because writing true is the likely mistake. Code that switches a setting off, waits and then switches it on again reads naturally, and it is only wrong for somebody who had it off. That person would find mouse points landing on whole grid units in later commands, without having asked for it. The present tests could not notice.

Take Escape over control point 4 as an example. Today GridSnap() is true before the script, so a pick that saves and restores the setting leaves true, and a pick that always enables it also leaves true. Both satisfy the assertion. If the setting starts as false, the first pick leaves false and the second leaves true, so comparing against the starting value tells them apart.

The restoring code probably sits on one path through GetControlPoint, but I should not rely on that in a test. A point, nothing and cancel are different results and may well return from different places. The useful test is therefore the product of endings and starting values, not one extra case with grid snap off.

The present test of Enter and Escape already has the right form: a table of scripts, each with the expected script outcome and getter result. I extend that table instead of writing a separate test next to it. It gains a click on a point, a click on a point after an ignored click, a typed point while a point is hovered, Enter after an ignored click, Escape with nothing hovered, and a script that simply ends. The two existing rows stay, with the same expected values.

The row for the script that ends rests on the host's documented rule that a script with no more input cancels the getter. The pick command turns a cancelled getter into a cancelled command, and RunScript answers false when a command was cancelled. So that row expects false, CQuarnGet::cancel and a picked index of -1, just as the Escape rows do.

Running eight scripts twice in one test means that each run has to start from clean records and from a known setting. At present SetUp clears g_run and g_waiting once, and the Enter and Escape loop clears them again by hand. I move this into one fixture helper, RunPick, which resets both records, sets grid snap to the value it is given, runs the pick with the given input and compares the setting afterwards with that same value. SetUp then no longer needs those lines, because the tests that run a script go through the helper.

RunPick also checks that grid snap is off in each recorded look. That puts the two halves of the promise in one place, and the other scripted tests get both checks without restating them. Its gridSnap parameter defaults to true, so those tests keep the starting value they have today and only the table passes both values.

A parameterised fixture would be the other way to vary the starting value. It would give each value its own test name, but it would need either a second fixture class or every test in the file running twice, including the ones about hints and colours, which gain nothing from it. A plain loop with SCOPED_TRACE matches how the file already walks its tables, and the trace can name both the ending and the setting when something fails.

The second helper, ExpectEnding, compares the result and the picked index, and for a picked point also the exact position against state_.m_ControlPoints. These three comparisons are written out after the first click test and again after the typed point test. With the table they would be needed a third time. For the click at 148,121 the helper expects CQuarnGet::point, index 4 and the coordinates of control point 4, exactly what is asserted there now.

Pointer positions need some care when scripts follow one another. The host documents that a click makes its move only unless the pointer is already there, so I do not want a run to begin with the pointer resting on the very pixel it is about to click. The rows that click 148,121 first go to 60,60, by a move or by an ignored click, and come to the control point from there. The rows that only hover go to 136,119 and 150,120, and neither is where the preceding row leaves the pointer.

The test of ignored clicks has a smaller weakness of the same sort. It clicks at 60,60 and then on the disabled point 12 at 120,105, but looks only once, after both. If grid snap came back on after the first ignored click and went off again for the second, the single look would miss it. I add a look after the first click, so g_waiting holds two entries, and each must show a hovered index of -1, an empty hint and grid snap off. The empty hint follows for the first look as well, since the second one already requires that no hint has been set by then.

The test without a document calls GetControlPoint directly, so it cannot use RunPick. It gets its own loop over true and false, sets grid snap before it constructs the pick, and compares the setting with the same value afterwards. The expected result stays CQuarnGet::nothing and the picked index stays -1. Constructing a new pick on each pass keeps the second value independent of the first.

Nothing in the product has to change for this, and the existing expectations carry over. The checks that disappear as separate lines, such as the EXPECT_TRUE on GridSnap() after the first click test, are made inside RunPick with the same starting value. The top comment should now say that the setting comes back whether it was on or off, since that is what the tests pin down. TearDown still leaves grid snap off for whatever test follows.

@@ -2,7 +2,8 @@
 // a live host: hovering names the point and shows what dragging it does, a
 // click on it answers its exact position, clicks elsewhere and disabled
 // points are ignored, Enter gives nothing, Escape cancels, and grid snap is
-// off while it waits and back as it was afterwards.
+// off while it waits and back as it was afterwards, whether that was on or
+// off.
 #include <QuarnSdk.h>
 
 #include <gtest/gtest.h>
@@ -104,9 +105,6 @@
     state_.SetSphere(L"", LX_Sphere(LX_3dPoint(0, 0, 0), 3), -kPi / 4, kPi / 4, -1.2, 1.2);
     g_state = &state_;
     g_show_guides = true;
-    g_run = PickRun();
-    g_waiting.clear();
-    Host().AppSettings().EnableGridSnap(true);
   }
   void TearDown() override {
     Host().AppSettings().EnableGridSnap(false);
@@ -114,6 +112,25 @@
     VantorTest::TearDown();
   }
   static bool Run(const std::wstring& script) { return Host().RunScript(script.c_str(), 0); }
+  // Runs a pick from clean records and with grid snap as given; input is what
+  // the script goes on with after the pick's name. Grid snap must be off at
+  // each look and as given again afterwards.
+  static bool RunPick(const std::wstring& input, bool gridSnap = true) {
+    g_run = PickRun();
+    g_waiting.clear();
+    Host().AppSettings().EnableGridSnap(gridSnap);
+    const bool ok = Run(L"_PickControlPoint " + input);
+    for (const Waiting& w : g_waiting) EXPECT_FALSE(w.gridSnap);
+    EXPECT_EQ(Host().AppSettings().GridSnap(), gridSnap);
+    return ok;
+  }
+  // How the last pick ended (picked: -1 for no point); a picked control
+  // point is answered exactly.
+  void ExpectEnding(CQuarnGet::result result, int picked) const {
+    EXPECT_EQ(g_run.result, result);
+    EXPECT_EQ(g_run.picked, picked);
+    if (picked >= 0) EXPECT_EQ(g_run.point, state_.m_ControlPoints[picked]);
+  }
   CVantorEditSphereOrCylinderDecalMapData state_{false};
 };
 
@@ -122,11 +139,11 @@
   ASSERT_TRUE(state_.m_ControlPoints[11].DistanceTo({1.5, 0, 0}) < 1e-12);
   // Near point 4, on it (the hint stays), on point 11, then away from every point.
   ASSERT_TRUE(
-      Run(L"_PickControlPoint -_ScriptedUser _Mouse View=Top Move 147,122 _LookAtPick "
-          L"-_ScriptedUser _Mouse Move 150,120 _LookAtPick "
-          L"-_ScriptedUser _Mouse Move 136,119 _LookAtPick "
-          L"-_ScriptedUser _Mouse Move 60,60 _LookAtPick "
-          L"-_ScriptedUser _Mouse Click 148,121"));
+      RunPick(L"-_ScriptedUser _Mouse View=Top Move 147,122 _LookAtPick "
+              L"-_ScriptedUser _Mouse Move 150,120 _LookAtPick "
+              L"-_ScriptedUser _Mouse Move 136,119 _LookAtPick "
+              L"-_ScriptedUser _Mouse Move 60,60 _LookAtPick "
+              L"-_ScriptedUser _Mouse Click 148,121"));
   ASSERT_EQ(g_waiting.size(), 4u);
   const struct {
     int hovered;
@@ -155,18 +172,15 @@
   EXPECT_NE(g_waiting[2].hintWindow.left, g_waiting[1].hintWindow.left);
   EXPECT_FALSE(g_waiting[3].hintShown);
   // The click a pixel off lands on the point itself.
-  EXPECT_EQ(g_run.result, CQuarnGet::point);
-  EXPECT_EQ(g_run.picked, 4);
-  EXPECT_EQ(g_run.point, state_.m_ControlPoints[4]);
-  EXPECT_TRUE(Host().AppSettings().GridSnap());
+  ExpectEnding(CQuarnGet::point, 4);
 }
 
 // Without guides the radius arrow goes, the rotate circle stays.
 TEST_F(SphereCylinderPickTest, RotateCirclesShowEvenWithoutGuides) {
   g_show_guides = false;
   EXPECT_FALSE(
-      Run(L"_PickControlPoint -_ScriptedUser _Mouse View=Top Move 150,120 _LookAtPick "
-          L"-_ScriptedUser _Mouse Move 135,120 _LookAtPick !"));
+      RunPick(L"-_ScriptedUser _Mouse View=Top Move 150,120 _LookAtPick "
+              L"-_ScriptedUser _Mouse Move 135,120 _LookAtPick !"));
   ASSERT_EQ(g_waiting.size(), 2u);
   EXPECT_EQ(g_waiting[0].hovered, 4);
   EXPECT_FALSE(g_waiting[0].arrow);
@@ -177,10 +191,8 @@
 // Whatever point the getter answers, the pick puts it onto the hovered
 // control point exactly (a typed point too).
 TEST_F(SphereCylinderPickTest, AnyPointWhileAControlPointIsHoveredBecomesThatPoint) {
-  ASSERT_TRUE(Run(L"_PickControlPoint -_ScriptedUser _Mouse View=Top Move 136,119 3.2,0.1,0"));
-  EXPECT_EQ(g_run.result, CQuarnGet::point);
-  EXPECT_EQ(g_run.picked, 11);
-  EXPECT_EQ(g_run.point, state_.m_ControlPoints[11]);
+  ASSERT_TRUE(RunPick(L"-_ScriptedUser _Mouse View=Top Move 136,119 3.2,0.1,0"));
+  ExpectEnding(CQuarnGet::point, 11);
 }
 
 TEST_F(SphereCylinderPickTest, ClicksAwayFromThePointsAndDisabledPointsAreIgnored) {
@@ -188,47 +200,67 @@
   // distance, so the click lands on it and finds it switched off.
   state_.m_Enabled[12] = false;
   g_state = &state_;
-  // Away from everything, then on the disabled point, then Enter.
+  // Away from everything, then on the disabled point, then Enter; the pick
+  // waits on after each of the clicks.
   ASSERT_TRUE(
-      Run(L"_PickControlPoint -_ScriptedUser _Mouse View=Top Click 60,60 "
-          L"-_ScriptedUser _Mouse Click 120,105 _LookAtPick _Enter"));
-  ASSERT_EQ(g_waiting.size(), 1u);
-  EXPECT_EQ(g_waiting[0].hovered, -1);
-  EXPECT_EQ(g_waiting[0].hint, L"");
-  EXPECT_EQ(g_run.result, CQuarnGet::nothing);
-  EXPECT_EQ(g_run.picked, -1);
-  EXPECT_TRUE(Host().AppSettings().GridSnap());
-}
-
-TEST_F(SphereCylinderPickTest, EnterGivesNothingAndEscapeCancelsBothRestoringGridSnap) {
+      RunPick(L"-_ScriptedUser _Mouse View=Top Click 60,60 _LookAtPick "
+              L"-_ScriptedUser _Mouse Click 120,105 _LookAtPick _Enter"));
+  ASSERT_EQ(g_waiting.size(), 2u);
+  for (size_t i = 0; i < g_waiting.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_waiting[i].hovered, -1);
+    EXPECT_EQ(g_waiting[i].hint, L"");
+  }
+  ExpectEnding(CQuarnGet::nothing, -1);
+}
+
+// Each ending gives its own result, and grid snap comes back the way the
+// pick found it (RunPick checks that), on or off.
+TEST_F(SphereCylinderPickTest, EndingsAnswerTheirResultAndPutGridSnapBackAsItWas) {
   const struct {
-    const wchar_t* script;
+    const char* name;
+    const wchar_t* input;
     bool ok;
     CQuarnGet::result result;
-  } cases[] = {
-      {L"_PickControlPoint _LookAtPick _Enter", true, CQuarnGet::nothing},
-      {L"_PickControlPoint -_ScriptedUser _Mouse View=Top Move 150,120 _LookAtPick !", false, CQuarnGet::cancel},
+    int picked;
+  } endings[] = {
+      {"click on a point",
+       L"-_ScriptedUser _Mouse View=Top Move 60,60 _LookAtPick -_ScriptedUser _Mouse Click 148,121", true,
+       CQuarnGet::point, 4},
+      {"click on a point after an ignored click",
+       L"-_ScriptedUser _Mouse View=Top Click 60,60 _LookAtPick -_ScriptedUser _Mouse Click 148,121", true,
+       CQuarnGet::point, 4},
+      {"typed point while a point is hovered",
+       L"-_ScriptedUser _Mouse View=Top Move 136,119 _LookAtPick 3.2,0.1,0", true, CQuarnGet::point, 11},
+      {"Enter", L"_LookAtPick _Enter", true, CQuarnGet::nothing, -1},
+      {"Enter after an ignored click",
+       L"-_ScriptedUser _Mouse View=Top Click 60,60 _LookAtPick _Enter", true, CQuarnGet::nothing, -1},
+      {"Escape", L"_LookAtPick !", false, CQuarnGet::cancel, -1},
+      {"Escape while a point is hovered",
+       L"-_ScriptedUser _Mouse View=Top Move 150,120 _LookAtPick !", false, CQuarnGet::cancel, -1},
+      {"end of the script", L"_LookAtPick", false, CQuarnGet::cancel, -1},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.script, k.script + std::wcslen(k.script)));
-    g_waiting.clear();
-    g_run = PickRun();
-    EXPECT_EQ(Run(k.script), k.ok);
-    EXPECT_EQ(g_run.result, k.result);
-    EXPECT_EQ(g_run.picked, -1);
-    ASSERT_EQ(g_waiting.size(), 1u);
-    EXPECT_FALSE(g_waiting[0].gridSnap);
-    EXPECT_TRUE(Host().AppSettings().GridSnap());
+  for (const bool gridSnap : {true, false}) {
+    for (const auto& k : endings) {
+      SCOPED_TRACE(std::string(k.name) + (gridSnap ? ", grid snap on" : ", grid snap off"));
+      EXPECT_EQ(RunPick(k.input, gridSnap), k.ok);
+      ASSERT_EQ(g_waiting.size(), 1u);
+      ExpectEnding(k.result, k.picked);
+    }
   }
 }
 
 TEST_F(SphereCylinderPickTest, WithoutADocumentThereIsNothingToPick) {
   Host().CloseDocument();
   ASSERT_EQ(Host().ActiveDoc(), nullptr);
-  CVantorEditSphereOrCylinderGetControlPoint pick(state_);
-  EXPECT_EQ(pick.GetControlPoint(), CQuarnGet::nothing);
-  EXPECT_EQ(pick.State().m_PickedIndex, -1);
-  EXPECT_TRUE(Host().AppSettings().GridSnap());
+  for (const bool gridSnap : {true, false}) {
+    SCOPED_TRACE(gridSnap ? "grid snap on" : "grid snap off");
+    Host().AppSettings().EnableGridSnap(gridSnap);
+    CVantorEditSphereOrCylinderGetControlPoint pick(state_);
+    EXPECT_EQ(pick.GetControlPoint(), CQuarnGet::nothing);
+    EXPECT_EQ(pick.State().m_PickedIndex, -1);
+    EXPECT_EQ(Host().AppSettings().GridSnap(), gridSnap);
+  }
 }
 
 }  // namespace
